With the setting that moves a leading "the " or "a " to the end of a title, film titles that fill a list cell lose that article. When the list is loaded, a long "The ..." title ends in ", Th" and a long "A ..." title ends in a bare comma and blank. The own title of a volume has the same fault on loading. After a save, the article of a much longer film title disappears completely, so the same film reads differently before and after. A title shown alone in its cell should end in its whole article, with the title text shortened instead. Titles that fit today must look the same.

The fault is an off-by-one between two steps that each look right. In `bygg_listrader` every title first goes through `kapad`, which cuts it to what a cell holds, and then through `flytta_artikel` when `r.the_a` is set. The comment there says that this order keeps the article behind the kept part of a long title instead of cutting it away with the tail. That is the right intention, but moving the article makes the text longer.

`flytta_artikel` removes the article and the one blank after it, then appends a comma, a blank and the article. The result is therefore always one character longer than the input. A title of exactly `k_max_celltecken` characters, which is 4000, becomes 4001 characters, and the row cuts the value once more when it takes it. The character lost in that second cut is the last one of the article.

Take "The " followed by 4996 letters x, 5000 characters in all. On a load `kapad` leaves "The " and 3996 x, and `flytta_artikel` turns that into 3996 x followed by ", The", which is 4001 characters. The row keeps 4000 of them, so the cell ends in ", Th". With "A " in front it is worse, because the single letter is the character that goes and the cell ends in a comma and a blank.

`bygg_listrader_efter_sparande` fails in another way. It passes `f.filmtitel` and `f.orginaltitel` to `flytta_artikel` without any cut before it. The same 5000-character title becomes 4996 x followed by ", The", and the row's cut then leaves 4000 x with no article at all. So one film shows one text after a load and another after a save, and neither is what the setting promises.

The cure is to decide the length and the article's place together. I add `radtitel`, which takes a title and the setting and returns the text a cell shows. Without an article to move it is just `kapad`. With one, it reserves room for the comma, the blank and the article, and cuts the rest of the title to what remains. For "the " that leaves 3995 characters and for "a " 3997, so the result never exceeds the cell and the row has nothing more to take off.

For the example title, both builders now give 3995 x followed by ", The", exactly 4000 characters. The "A " variant gives 3997 x followed by ", A". A "The " title of 3999 characters has 3995 characters after its article, which is precisely the room reserved, so it comes out as it does today. The first length whose result changes is 4000.

The simplest alternative would be to cut to 3999 characters before calling `flytta_artikel`. That works, since moving either article adds exactly one character, but it would have to apply only to titles that begin with an article, or other titles would lose a character for nothing. Computing the room from the article's own length says what is meant and does not leave that sum unstated.

I also considered putting the limit into `flytta_artikel` itself. It is a public function, though, and the overview of all film lists calls it directly on original titles. Its contract today is a plain rearrangement of the whole text, and a hidden cut there would change what that caller receives. I leave its results alone and only move the recognition of the article into `artikellängd`, which returns 3, 1 or 0. Both functions then agree on what counts as an article, including the required blank and the comparison that ignores case.

Cutting at a length other than the full cell needs the same care with surrogate pairs that `celltext` takes. If the last kept unit is the first half of a pair, that half must go too, otherwise a broken character would stand right before the comma. I therefore lift the body of `celltext` into `hela_tecken`, which takes the limit as a parameter, and let `celltext` call it with `k_max_celltecken`. Its results stay the same, and `radtitel` gets the safe cut at 3995 or 3997. In the rare split case the finished title is 3999 characters, which still fits.

`radtitel` cuts a view of the title before it builds the new string, so a huge title is not copied whole just to have most of it thrown away. That matters most after a save, where the present code builds a complete rearranged copy of each film title whose article it moves first. An empty title needs no test of its own: `artikellängd` gives 0 and `kapad` returns it as it is. This lets me drop the separate `isEmpty` condition around the own title in `bygg_listrader`.

After a save, the own title and the titles of the simple line keep their stored form, and the article must not move there. I keep that rule and only apply `kapad`, which makes no visible difference. The row takes at most 4000 characters of the joined line, and a title that has been cut already reaches that limit or falls one short of it for a surrogate pair. In the latter case a lone title gets the same cut from the row today, and with several films the "[1] " in front pushes the line past the limit anyway. What changes is that up to twenty huge titles are no longer joined whole.

One limit remains by design. In the simple list several titles share one cell, with "[1] " and similar marks between them, and the row cuts that line as a whole. If the first title fills the cell by itself, the mark in front still pushes its end out. A joined line is a list that stops where the cell does, and dividing the room between films would be a different feature. So the promise covers a title that stands alone in its cell: a detailed film row, an own title, or the simple row of a volume with one film. I also note beside `Radunderlag` that its titles fit a cell while `titelrad` may be longer and is cut when the row takes it.

Tests should pin the boundary rather than just a very long title. For "The " they should build titles of 3999, 4000 and 5000 characters with `the_a` on and check that column 3 ends in ", The" and holds 4000 characters each time. The same three lengths with "A " should end in ", A". Each case should run through both builders in detailed mode and compare the two cells, since their disagreement is half of the fault.

Two more cases are worth having. One places a surrogate pair across the cut, so that the character before the comma is whole and the cell holds 3999 characters. The other turns `the_a` off and checks that a 5000-character title is still simply its first 4000 characters. Short titles such as "the Thing" should keep giving "Thing, the", and "Theory" should stay untouched, since those pass through the new `artikellängd` as well.

@@ -16,16 +16,25 @@
 
 // ---- Listrad -------------------------------------------------------------
 
-QStringView celltext(QStringView värde)
-{
-    if (värde.size() <= k_max_celltecken)
-        return värde;
-    qsizetype n = k_max_celltecken;
+namespace {
+// The first `högst` characters of a text, or all of it when it is no longer than that. `högst` must
+// be at least 1.
+QStringView hela_tecken(QStringView text, qsizetype högst)
+{
+    if (text.size() <= högst)
+        return text;
+    qsizetype n = högst;
     // Cutting between the halves of a surrogate pair would leave a broken character, so the first
     // half goes too and the result is one unit shorter than the limit.
-    if (värde[n - 1].isHighSurrogate())
+    if (text[n - 1].isHighSurrogate())
         --n;
-    return värde.left(n);
+    return text.left(n);
+}
+} // namespace
+
+QStringView celltext(QStringView värde)
+{
+    return hela_tecken(värde, k_max_celltecken);
 }
 
 namespace {
@@ -244,15 +253,43 @@
     return text;
 }
 
+namespace {
+// The length of a title's leading article without the blank after it: 3 for "the ", 1 for "a ", and
+// 0 for a title that begins with neither.
+qsizetype artikellängd(const QString& titel)
+{
+    // The blank is part of the test, so "Theory" is left alone.
+    if (titel.left(4).toLower() == u"the ")
+        return 3;
+    if (titel.left(2).toLower() == u"a ")
+        return 1;
+    return 0;
+}
+
+// A title as a cell holds it, with the leading article moved to the end when `flytta` is set.
+QString radtitel(const QString& titel, bool flytta)
+{
+    const qsizetype artikel = flytta ? artikellängd(titel) : 0;
+    if (artikel == 0)
+        return kapad(titel);
+    // A moved article makes the title one character longer: its blank goes, but a comma and a blank
+    // come. So the room for ", " and the article is set aside first and the rest of the title is
+    // cut to what remains, 3995 characters for "the " and 3997 for "a ". Otherwise the row's own
+    // cut would take the end of the article.
+    const qsizetype plats = k_max_celltecken - artikel - 2;
+    const QStringView resten = hela_tecken(QStringView(titel).mid(artikel + 1), plats);
+    return resten.toString() + QStringLiteral(", ") + titel.left(artikel);
+}
+} // namespace
+
+// Rearranges the whole title, whatever its length; the rows use radtitel, which also makes it fit.
 QString flytta_artikel(const QString& titel)
 {
-    // The blank is part of the test, so "Theory" is left alone. Case is ignored only in the
-    // comparison: "the Thing" becomes "Thing, the".
-    if (titel.left(4).toLower() == u"the ")
-        return titel.mid(4) + QStringLiteral(", ") + titel.left(3);
-    if (titel.left(2).toLower() == u"a ")
-        return titel.mid(2) + QStringLiteral(", ") + titel.left(1);
-    return titel;
+    const qsizetype artikel = artikellängd(titel);
+    if (artikel == 0)
+        return titel;
+    // Case is ignored only in the comparison: "the Thing" becomes "Thing, the".
+    return titel.mid(artikel + 1) + QStringLiteral(", ") + titel.left(artikel);
 }
 
 // Averages over all films of the volume: one without a rating adds nothing to the sum but still
@@ -310,6 +347,8 @@
 
 // What a volume's rows show, worked out by the caller's rules: the values derived
 // once per volume, and each film's title, original title, rating and time texts.
+// The own title and the film titles are already cut to what a cell holds; the
+// joined titelrad may be longer and is cut when the row takes it.
 struct Radunderlag {
     QString nr, fritid, låntext, köptext, egen_titel, titelrad;
     bool har_bilder = false;
@@ -408,23 +447,16 @@
     u.har_bilder = volym_har_bilder(v, antal);
 
     // Titles with the leading article moved, when the setting asks for it. They
-    // are cut to what a cell holds first, as they are reworked and joined; every
-    // other value is cut as the row takes it.
-    u.egen_titel = kapad(v.egen_titel);
+    // are cut to what a cell holds here, as they are reworked and joined, and a
+    // long one keeps its whole article; every other value is cut as the row
+    // takes it.
+    u.egen_titel = radtitel(v.egen_titel, r.the_a);
     for (int j = 0; j < antal; ++j) {
-        u.orginaltitel[j] = kapad(v.film[j].orginaltitel);
-        u.titel[j] = kapad(v.film[j].filmtitel);
-        // The article is moved after the cut, so that it ends up behind the kept part of a long
-        // title instead of being cut away with its tail.
-        if (r.the_a) {
-            u.orginaltitel[j] = flytta_artikel(u.orginaltitel[j]);
-            u.titel[j] = flytta_artikel(u.titel[j]);
-        }
+        u.orginaltitel[j] = radtitel(v.film[j].orginaltitel, r.the_a);
+        u.titel[j] = radtitel(v.film[j].filmtitel, r.the_a);
         u.betyg[j] = betygstext(v.film[j].betyg, r.nummerbetyg);
         u.tid[j] = speltidstext(v.film[j].filmtid, r.tidformat_min);
     }
-    if (r.the_a && !u.egen_titel.isEmpty())
-        u.egen_titel = flytta_artikel(u.egen_titel);
 
     if (r.enkel()) {
         // The joined line is built only when there is no own title to show. Films "Alien", "" and
@@ -509,12 +541,14 @@
     u.köptext = v.köpfilm.som_tal() != 0 ? QStringLiteral("Ja") : QString();
     u.har_bilder = volym_har_bilder(v, antal);
     // The own title keeps its stored form here, and so do the titles of the
-    // simple title line; only the detailed film rows move the article.
-    u.egen_titel = v.egen_titel;
+    // simple title line; only the detailed film rows move the article. All of
+    // them are cut to what a cell holds, the film titles by the same rule as in
+    // bygg_listrader, so that a long title reads the same after a save.
+    u.egen_titel = kapad(v.egen_titel);
     for (int j = 0; j < antal; ++j) {
         const filmpost& f = v.film[j];
-        u.titel[j] = r.the_a ? flytta_artikel(f.filmtitel) : f.filmtitel;
-        u.orginaltitel[j] = r.the_a ? flytta_artikel(f.orginaltitel) : f.orginaltitel;
+        u.titel[j] = radtitel(f.filmtitel, r.the_a);
+        u.orginaltitel[j] = radtitel(f.orginaltitel, r.the_a);
         // The rating is an index into the editor's texts; one outside them gives an empty cell
         // instead of a read past the end.
         u.betyg[j] = f.betyg >= 0 && f.betyg < int(e.betygstexter.size()) ? e.betygstexter[size_t(f.betyg)] : QString();
@@ -525,14 +559,16 @@
         if (u.egen_titel.isEmpty()) {
             // With several films "[1] " is written even when the first title is empty, while later
             // untitled films are skipped: "" and "Heat" give "[1] ... [2] Heat".
+            // Each title is cut before it is joined, so a huge one is never copied whole into a
+            // line of which the cell keeps only the beginning.
             if (antal == 1) {
-                u.titelrad = v.film[0].filmtitel;
+                u.titelrad = kapad(v.film[0].filmtitel);
             } else if (antal > 1) {
-                u.titelrad = QStringLiteral("[1] ") + v.film[0].filmtitel;
+                u.titelrad = QStringLiteral("[1] ") + kapad(v.film[0].filmtitel);
                 for (int j = 1; j < antal; ++j)
                     if (!v.film[j].filmtitel.isEmpty())
                         u.titelrad += QStringLiteral("... [") + QString::number(j + 1) + QStringLiteral("] ") +
-                                      v.film[j].filmtitel;
+                                      kapad(v.film[j].filmtitel);
             }
         }
         const int ikon = v.utlånad == -1 ? IkonUtlanad : (u.har_bilder ? IkonBilder : IkonNeutral);
